The plugin loading cases put one file at a time into the plugins folder and reach the loader through Plugin_LoadAll alone. No test shows that a rejected plugin leaves the files sorted after it loading normally, or that a rejected file registers no formats. The true or false answer of Plugin_Load is unchecked, and the test named for an empty or missing folder tries the missing one alone. Please cover these situations, keeping the existing checks, so that a loader that stops early, answers wrongly or keeps entries of a rejected library is caught here.

The parameterised loading test takes a LoadCase, puts that one file into the temporary folder, calls Plugin_LoadAll and compares the console lines and the number of kept libraries. That pins down each outcome in isolation. It says nothing about how outcomes affect one another, because no case has a second file beside the first.

That matters because a user's plugins folder usually holds several files. The header promises that Plugin_LoadAll binds every matching file in name order. If the loop returned at the first failure instead of going on to the next file, every single-file case would still pass, since nothing follows the failing file.

The second gap is Plugin_Load itself. It is declared as answering true when the file was accepted and kept, yet the loading cases call only Plugin_LoadAll, which returns nothing. A wrong answer from Plugin_Load would go unnoticed here as long as the library list came out right.

The third gap is what a rejected library leaves behind. The present body ends by comparing libraries.size() with c.kept. A loader that asked a plugin for its formats before judging kpMain could drop the handle and still leave entries that point to it.

The fourth is smaller and visible in a name. EmptyOrMissingFolderLoadsNothingSilently sets the folder to "absent" before its only Plugin_LoadAll, so the empty half of the name is never exercised. The fixture's folder starts empty, so one more load before the switch covers it.

For Plugin_Load I want the same variants and the same kept values, not a second table that could drift from the first. Placing the file is therefore shared, and I move it into a SetUp override on PluginLoadTest, which stores the path as a member. A helper returning the path would be the obvious alternative, but ASSERT_TRUE cannot be used in a function that returns a value. In SetUp the assertion on opening the text file stays fatal, and GoogleTest then skips the test body.

The direct test gets its own suite, PluginFileTest, derived from PluginLoadTest, so it can run over a shorter range. The last two cases, NoX64Suffix and WindowsName, are working plugins under names that the folder search passes over. What Plugin_Load does with such a name when called directly is not stated by its declaration, so I leave both out. Skipping them at run time would work too, but it would report two permanent skips that mean nothing.

The shorter range is the table size minus two, which depends on the table's order. To keep a later reordering from quietly changing the meaning, the direct test first asserts that the case expects at least one console line. The two name cases expect none, so either of them slipping into the range fails at once.

Take kpTestRefusex64.so as an example. Under the present lines the test sees one error line and zero libraries after Plugin_LoadAll. Under the new lines it also sees zero entries across the eight format registries, and the direct test requires Plugin_Load to answer false with the library list still empty. For kpTestOnlyMainx64.so the direct answer must be true, with one library whose file name ends in that name.

I do not compare console lines in the direct test. The declaration promises only the result and the binding, while the exact texts are already checked through Plugin_LoadAll. The format count is checked only when nothing is kept: an accepted plugin may register something even if its enumerator answers zero, as the EnumeratorAnsweringZeroStillRegisters test shows.

For the mixed folder I install five files: the variants without kpMain, with kpMain alone, refusing, answering the wrong version, and the full plugin. I install them in reverse of their name order, so that installation order cannot produce the expected result by accident. The distinguishing letters are N, O, R, V and x, so the order is the same whether or not the sort respects case.

The expected console is then fully determined: one error line, one Adding line, two more error lines, and the ten lines of the full plugin, fourteen in all. Two libraries remain, kpTestOnlyMainx64.so and then kpTestx64.so. A loader that stopped at the first failure would give one line and no library. The single texture format must belong to the second library, which ties the registry to the right handle.

Placing the full plugin last also avoids relying on something I have not settled, namely whether the count lines follow each plugin or the whole run. Here both readings give the same sequence. I leave the text file and the missing library out of this folder because their last line comes from the system's dynamic loader and can only be matched loosely.

The ten lines of the full plugin are spelled out inside BoundPluginIsAskedInOrderAndCountsArePrinted today, and the mixed folder needs exactly the same ones. I put them in a small function taking the path, so that a changed console text is corrected in one place. That test still compares the whole list, and its comment keeps the part about the enumerators while the part about the count lines goes with the list. The case-name lambda likewise becomes a function, since two suites now use it.

@@ -4,6 +4,7 @@
  * called and the registries filled. It also covers the engine-function table handed to plugins and
  * the symbols the built test plugin exports. Loading tests install a prebuilt test variant under a
  * chosen file name, call Plugin_LoadAll, and compare the console lines with the path filled in.
+ * The variants are also given to Plugin_Load directly, to check its answer.
  * The fixture's window holds the manager and every registry the tests inspect. Engine-table tests
  * read the table as 8-byte slots after an 8-byte header.
  */
@@ -73,20 +74,39 @@
     {"WindowsName", "kpTestx64", "kpTestx64.dll", {}, nullptr, 0},
 };
 
-class PluginLoadTest : public PluginFixture, public ::testing::WithParamInterface<int> {};
+// The cases before the last two: their file names are ones the folder search accepts.
+const int kAcceptedNameCases = int(std::size(kLoadCases)) - 2;
+
+// Puts the case's file into the plugins folder before the test body runs.
+class PluginLoadTest : public PluginFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
+        const LoadCase& c = kLoadCases[GetParam()];
+        path = folder.filePath(QLatin1String(c.fileName));
+        if (c.variant) {
+            install(c.variant, QLatin1String(c.fileName));
+        } else {
+            QFile junk(path);
+            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+            junk.write("not a library\n");
+        }
+    }
+    // The entries of all eight format registries together; 0 in a new window.
+    int formatCount() const {
+        return int(window.plugins.importFormats.size() + window.plugins.exportFormats.size() +
+                   window.textures.textureFormats.size() + window.textures.packageFormats.size() +
+                   window.skies.formats.size() + window.models.modelFormats.size() +
+                   window.models.spriteFormats.size() + window.archives.formats.size());
+    }
+
+    QString path; // of the case's file
+};
 
 // When a reason is expected, the loader prints one extra line last. Only that line's content is
 // matched, and loosely, because its wording comes from the system's dynamic loader.
 TEST_P(PluginLoadTest, GivesExactlyItsLines) {
     const LoadCase& c = kLoadCases[GetParam()];
-    QString path = folder.filePath(QLatin1String(c.fileName));
-    if (c.variant) {
-        install(c.variant, QLatin1String(c.fileName));
-    } else {
-        QFile junk(path);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library\n");
-    }
     Plugin_LoadAll(&window.plugins);
 
     QStringList lines = plainLines();
@@ -103,11 +123,38 @@
         expected.append(line.arg(path));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(window.plugins.libraries.size(), c.kept);
-}
-
-// One instance per LoadCase, named by its label.
+    // A library that is not kept leaves no format behind.
+    if (c.kept == 0) {
+        EXPECT_EQ(formatCount(), 0);
+    }
+}
+
+class PluginFileTest : public PluginLoadTest {};
+
+// Plugin_Load answers true exactly for the files whose library it keeps.
+TEST_P(PluginFileTest, DirectLoadAnswersWhetherTheLibraryIsKept) {
+    const LoadCase& c = kLoadCases[GetParam()];
+    // The cases about the file name expect no line; they belong to the folder search.
+    ASSERT_FALSE(c.expected.isEmpty());
+    EXPECT_EQ(Plugin_Load(&window.plugins, path), c.kept == 1);
+    ASSERT_EQ(window.plugins.libraries.size(), c.kept);
+    if (c.kept == 1) {
+        EXPECT_TRUE(window.plugins.libraries[0]->fileName().endsWith(QLatin1String(c.fileName)));
+    } else {
+        EXPECT_EQ(formatCount(), 0);
+    }
+}
+
+// Names an instance by its case's label.
+std::string loadCaseName(const ::testing::TestParamInfo<int>& info) {
+    return kLoadCases[info.param].label;
+}
+
+// One instance per LoadCase for the folder search, and one per accepted file name for the direct
+// load.
 INSTANTIATE_TEST_SUITE_P(Files, PluginLoadTest, ::testing::Range(0, int(std::size(kLoadCases))),
-                         [](const auto& info) { return std::string(kLoadCases[info.param].label); });
+                         loadCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, PluginFileTest, ::testing::Range(0, kAcceptedNameCases), loadCaseName);
 
 TEST_F(PluginFixture, EnumeratorAnsweringZeroStillRegisters) {
     install("kpTestZeroCountx64", QStringLiteral("kpTestZeroCountx64.so"));
@@ -116,16 +163,10 @@
     EXPECT_EQ(window.textures.textureFormats[0].extension, QStringLiteral(".zero"));
 }
 
-// After the Adding line, one count line per registry is printed in this fixed order, each 1 for
-// the full test plugin. The plugin records the enumerators it was asked, space-separated, in call
-// order. Profiles, actions and flag names are enumerated too but get no count line.
-TEST_F(PluginFixture, BoundPluginIsAskedInOrderAndCountsArePrinted) {
-    const QString path = install("kpTestx64", QStringLiteral("kpTestx64.so"));
-    Plugin_LoadAll(&window.plugins);
-    ASSERT_EQ(window.plugins.libraries.size(), 1);
-    // The splash shows the file name of the library being loaded.
-    EXPECT_EQ(window.splashMessage, QStringLiteral("Loading plugins: kpTestx64.so"));
-    const QStringList expected = {
+// The lines of the full test plugin at the path: after the Adding line, one count line per
+// registry in this fixed order, each 1.
+QStringList fullPluginLines(const QString& path) {
+    return {
         QStringLiteral("Adding: \"%1\"").arg(path),
         QStringLiteral("1 map export format(s) registered"),
         QStringLiteral("1 map import format(s) registered"),
@@ -137,13 +178,51 @@
         QStringLiteral("1 archive format(s) registered"),
         QStringLiteral("1 primitive type(s) registered"),
     };
-    EXPECT_EQ(plainLines(), expected);
+}
+
+// The plugin records the enumerators it was asked, space-separated, in call order. Profiles,
+// actions and flag names are enumerated too but get no count line.
+TEST_F(PluginFixture, BoundPluginIsAskedInOrderAndCountsArePrinted) {
+    const QString path = install("kpTestx64", QStringLiteral("kpTestx64.so"));
+    Plugin_LoadAll(&window.plugins);
+    ASSERT_EQ(window.plugins.libraries.size(), 1);
+    // The splash shows the file name of the library being loaded.
+    EXPECT_EQ(window.splashMessage, QStringLiteral("Loading plugins: kpTestx64.so"));
+    EXPECT_EQ(plainLines(), fullPluginLines(path));
     TestPluginState* state = stateOf(0);
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(state->enumerators,
                  "kpEnumProfiles kpEnumExportFormats kpEnumImportFormats kpEnumTextureFormats "
                  "kpEnumPackageFormats kpEnumSkyFormats kpEnumSpriteFormats kpEnumModelFormats "
                  "kpEnumArchiveFormats kpEnumActions kpEnumPrimitives kpEnumSurfaceFlags kpEnumContentFlags");
+}
+
+// A rejected file costs its own error line and nothing else: the files sorted after it still load.
+TEST_F(PluginFixture, RejectedFilesDoNotStopTheOnesAfter) {
+    // Installed in reverse of the name order they are loaded in.
+    const QString full = install("kpTestx64", QStringLiteral("kpTestx64.so"));
+    const QString version = install("kpTestVersionx64", QStringLiteral("kpTestVersionx64.so"));
+    const QString refuse = install("kpTestRefusex64", QStringLiteral("kpTestRefusex64.so"));
+    const QString onlyMain = install("kpTestOnlyMainx64", QStringLiteral("kpTestOnlyMainx64.so"));
+    const QString noMain = install("kpTestNoMainx64", QStringLiteral("kpTestNoMainx64.so"));
+    Plugin_LoadAll(&window.plugins);
+
+    QStringList expected = {
+        QStringLiteral("Error: Couldn't find \"kpMain\" export in \"%1\"").arg(noMain),
+        QStringLiteral("Adding: \"%1\"").arg(onlyMain),
+        QStringLiteral("Error: Couldn't initialize \"%1\"").arg(refuse),
+        QStringLiteral("Error: Plugin \"%1\" has wrong version number (10 should be 10)").arg(version),
+    };
+    expected.append(fullPluginLines(full));
+    EXPECT_EQ(plainLines(), expected);
+
+    const QList<QLibrary*>& libraries = window.plugins.libraries;
+    ASSERT_EQ(libraries.size(), 2);
+    EXPECT_TRUE(libraries[0]->fileName().endsWith(QLatin1String("kpTestOnlyMainx64.so")));
+    EXPECT_TRUE(libraries[1]->fileName().endsWith(QLatin1String("kpTestx64.so")));
+    // The one texture format is the full plugin's.
+    ASSERT_EQ(window.textures.textureFormats.size(), 1);
+    EXPECT_EQ(window.textures.textureFormats[0].library, libraries[1]);
 }
 
 // Engine slot 512 hands every caller the same buffer, formatted once.
@@ -228,8 +307,13 @@
     }
 }
 
-// A folder that does not exist gives no libraries and not a single console line.
+// An empty folder and one that does not exist give no libraries and not a single console line.
 TEST_F(PluginFixture, EmptyOrMissingFolderLoadsNothingSilently) {
+    // The fixture's folder is empty until a test installs something.
+    Plugin_LoadAll(&window.plugins);
+    EXPECT_TRUE(window.plugins.libraries.isEmpty());
+    EXPECT_TRUE(console.lines.isEmpty());
+
     Plugin_SetFolder(folder.filePath(QStringLiteral("absent")));
     Plugin_LoadAll(&window.plugins);
     EXPECT_TRUE(window.plugins.libraries.isEmpty());
